When an item fly-in's icon has been destroyed, the view-model forgets its effect object, but the object itself stays under the canvas with nothing left to reuse it. The same happens when a new icon takes over the address of a destroyed one, and when a template turns out to have no `ItemAddEffect` on it. On a long-lived canvas these leftovers pile up. Please have such objects destroyed when they are given up. An effect object that is still flying must finish first, so that its completion callback runs as it does today.

The cache holds, for each pair of type and icon, a weak reference to the icon and one to the effect object. `RemoveStaleCaches` erases an entry as soon as either reference is dead. That is right for the map, but it treats two different situations alike. If the effect object is dead, nothing is left to clean up. If only the icon is dead, the effect object is alive, and erasing the entry drops the last thing that could find it for reuse.

The object does not disappear with its icon, because it is not a child of the icon. `GetOrInstantiateEffect` instantiates the template under `canvas->GetTransform()`, so the object lives as long as the canvas. Each one also holds its flying items, and `_coinCount` defaults to 10, so a leftover is probably more than one empty node.

There are two more ways to lose an object in `GetOrInstantiateEffect`. The first is the address reuse that the comment on the lookup describes: the key matches, the old icon is dead, and a new effect overwrites the entry while the old effect object may still be alive. The second is a template without an `ItemAddEffect`. `made` is non-null, `effect` is null, and the function returns null, leaving the fresh instance under the canvas. That result is not cached, so the next request for the pair instantiates another one.

Take a coin effect made for icon A, with A then destroyed while the canvas stays. Today `RemoveStaleCaches` brings `CachedEffectCount()` from 1 to 0, and the effect object remains under the canvas. With the new code the count goes from 1 to 0 in the same way, and the effect object is queued for destruction at the end of the frame. For a template without the component, three requests leave three stray objects today. With the new code each instance is queued for destruction in the call that made it, and the caller still gets null.

The obvious fix is to call `GameObject::Destroy` wherever an entry is dropped, but that is unsafe during a flight. An icon can disappear while items are still flying to it, and `RemoveStaleCaches` can run at that moment, for instance because another play starts. Destroying the object then would probably cancel or abandon the flight that `PlayOne` awaits. The lines after the `co_await` would not run, and neither would `OnComplete`, which is what releases whoever waits on the grant. I would be trading a leftover object for a lost callback.

So I need to know whether an effect object is in use. A bool is not enough, because one object serves every effect queued for its pair. The default `_playInterval` is 0.75 seconds, and a flight can probably last longer than that, so two flights can overlap on one object. A count handles this: the object may go only when the count is back to zero.

The count needs a home, and the cache entry is the wrong place, since the entry is exactly what disappears while the flight goes on. A static map keyed by address would bring back the address reuse problem that the cache already has to work around. I therefore put a small component, `EffectUsage`, on the effect object itself. It lives and dies with the object, it can be reached from the `ItemAddEffect` through `GetComponent`, and it stays local to this source file, so no declaration elsewhere has to change.

`RetireEffect` is the single place where a cached effect is given up. It accepts null, because a stale entry may have lost its effect instead of its icon. With flights running it only sets `Retired`; otherwise it destroys the object. `EffectFlight` raises the count before the flight begins and lowers it in its destructor, and the flight that brings a retired object to zero destroys it. I use a scope object and not a plain decrement after the `co_await`, because the scope also ends when the flight throws or when the coroutine frame is destroyed while suspended.

`EffectFlight` holds a weak reference, since the canvas and everything under it can be destroyed mid-flight. In that case the destructor finds nothing and does nothing. There is also an interval in which the object is queued for destruction but not yet freed, so `DestroyEffectObject` checks `IsDestroying` first. One thing still has to be checked: frames that are destroyed at engine shutdown run this destructor too, so a retired object can be handed to `GameObject::Destroy` at that point, and this should be harmless.

In the lookup, a stale hit is now retired and erased before a new effect is made, where today the entry is simply overwritten later. The visible difference is small: if making the replacement then fails, the dead entry is already gone, so `CachedEffectCount()` is one lower than it is today. I think that is the better answer, because the entry can never be a valid hit again. A valid hit returns the same object as before. The comment there speaks of overwriting the entry, so it has to change as well.

In `PlayOne` the order matters. The scope closes before `OnComplete` runs, so when the callback starts, the flight is no longer counted. The callback, the sounds and the awaited flight stay as they are, and a null `fx` still goes straight to the callback. An effect whose icon dies mid-flight, with no cleanup in the meantime, keeps its entry and is given up at the next cleanup.

Tests should pin down four cases. After the icon is destroyed and `RemoveStaleCaches` has run, a weak reference to the effect is dead once the frame has ended. With the icon destroyed and the cleanup called mid-flight, the effect stays alive, `OnComplete` runs once, and the object is gone after that. With two overlapping flights on one retired object, it survives the end of the first flight and goes after the second. A template without `ItemAddEffect` returns null and leaves no extra child under the canvas after the frame.

@@ -4,6 +4,8 @@
  * still exists. PlayOne finds or makes the effect object, waits for its flight and then runs the
  * completion callback. Init has to come first, since without a model Register drops its effect and
  * Play ends at once.
+ * The effect objects live under the icon's canvas, so they outlast the icon. One that leaves the cache
+ * is destroyed here, at once when idle and otherwise when its last flight has ended.
  */
 #include "outgame/item_effect/ItemAddEffectVM.h"
 
@@ -12,6 +14,7 @@
 #include "app/log/KelDebug.h"
 #include "app/settings/SoundPath.h"
 #include "engine/async/TaskScheduler.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +22,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ProjectName::Common {
+
+namespace {
+
+// Sits beside each cached ItemAddEffect and counts its running flights. There can be several, since
+// effects queued for the same icon share one object.
+class EffectUsage : public Engine::Component {
+public:
+    int Flights = 0;
+    bool Retired = false; // out of the cache: the object goes with its last flight
+};
+
+void DestroyEffectObject(Engine::GameObject& object) {
+    if (!object.IsDestroying())
+        Engine::GameObject::Destroy(&object);
+}
+
+// Gives up an effect that leaves the cache (null: already gone). Destroying it in flight would lose the
+// completion callback, so a busy one is only marked.
+void RetireEffect(ItemAddEffect* effect) {
+    if (!effect)
+        return;
+    auto* usage = effect->GetComponent<EffectUsage>();
+    if (usage && usage->Flights > 0)
+        usage->Retired = true;
+    else
+        DestroyEffectObject(effect->GetGameObject());
+}
+
+// Counts one flight for as long as it lives, also when the flight throws or its coroutine is dropped.
+class EffectFlight {
+public:
+    explicit EffectFlight(ItemAddEffect& effect)
+        : _usage(Engine::RefOf(effect.GetComponent<EffectUsage>())) {
+        if (auto* usage = _usage.Get())
+            ++usage->Flights;
+    }
+    ~EffectFlight() {
+        auto* usage = _usage.Get();
+        if (usage && --usage->Flights == 0 && usage->Retired)
+            DestroyEffectObject(usage->GetGameObject());
+    }
+    EffectFlight(const EffectFlight&) = delete;
+    EffectFlight& operator=(const EffectFlight&) = delete;
+
+private:
+    Engine::WeakRef<EffectUsage> _usage;
+};
+
+} // namespace
 
 void ItemAddEffectVM::Init() {
     // A repeated call keeps the present model, and with it the effects already queued.
@@ -35,8 +87,15 @@
 void ItemAddEffectVM::RemoveStaleCaches() {
     // An entry goes when either its icon or its effect object is gone; erase returns the next
     // iterator, so the walk stays valid.
-    for (auto it = _effectsCache.begin(); it != _effectsCache.end();)
-        it = it->second.Dest.Get() && it->second.Effect.Get() ? std::next(it) : _effectsCache.erase(it);
+    for (auto it = _effectsCache.begin(); it != _effectsCache.end();) {
+        auto* effect = it->second.Effect.Get();
+        if (effect && it->second.Dest.Get()) {
+            ++it;
+            continue;
+        }
+        RetireEffect(effect);
+        it = _effectsCache.erase(it);
+    }
 }
 
 ItemAddEffect* ItemAddEffectVM::GetOrInstantiateEffect(ItemAddEffectType type, Engine::RectTransform* dest) {
@@ -44,11 +103,15 @@
         return nullptr;
     CacheKey key{type, dest};
     // The key holds only the icon's address, which a later object could reuse after the icon is
-    // destroyed. Hence a hit counts only while both weak references are alive; otherwise a new
-    // effect is made and overwrites the entry.
-    if (auto it = _effectsCache.find(key); it != _effectsCache.end())
-        if (auto* cached = it->second.Effect.Get(); cached && it->second.Dest.Get())
+    // destroyed. Hence a hit counts only while both weak references are alive; otherwise the entry
+    // and what is left of its effect are given up, and a new effect is made.
+    if (auto it = _effectsCache.find(key); it != _effectsCache.end()) {
+        auto* cached = it->second.Effect.Get();
+        if (cached && it->second.Dest.Get())
             return cached;
+        RetireEffect(cached);
+        _effectsCache.erase(it);
+    }
     const std::string* templatePath = nullptr;
     switch (type) {
     case ItemAddEffectType::Heart:
@@ -67,9 +130,15 @@
     if (!canvas || !resources.HasTemplate(*templatePath))
         return nullptr;
     auto* made = resources.Instantiate(*templatePath, &canvas->GetTransform());
-    auto* effect = made ? made->GetComponent<ItemAddEffect>() : nullptr;
-    if (!effect)
+    if (!made)
         return nullptr;
+    auto* effect = made->GetComponent<ItemAddEffect>();
+    if (!effect) {
+        // Not an effect template: nothing would ever use or find this copy again.
+        Engine::GameObject::Destroy(made);
+        return nullptr;
+    }
+    made->AddComponent<EffectUsage>();
     effect->Init();
     _effectsCache[key] = {Engine::RefOf(dest), Engine::RefOf(effect)};
     return effect;
@@ -80,6 +149,8 @@
 Engine::Task<void> ItemAddEffectVM::PlayOne(ItemAddEffectData effect) {
     auto* fx = GetOrInstantiateEffect(effect.Type, effect.DestIconRect.Get());
     if (fx) {
+        // Keeps the object alive through the flight, even if its icon goes and the cache drops it.
+        EffectFlight flight(*fx);
         bool coin = effect.Type == ItemAddEffectType::Coin;
         auto play = fx->Play(effect.DestIconRect, coin ? SoundPath::SE_COIN_GET : SoundPath::SE_ITEM_GET,
                              coin ? SoundPath::SE_COIN_INHOLE : SoundPath::SE_ITEM_INHOLE);
